The skip offer's close button does not behave the way it looks. While it is still fully transparent, before its delayed fade-in, it already takes presses, so a stray tap can close an offer the player has barely seen. Closing the offer also leaves things running: the slide and the fade carry on, and a press that is still waiting for an advert stays alive, so an advert can open after the player has declined. The button should take presses once its fade begins, and closing should end all of these. A reward from an advert already showing must still count.

`BringIt` makes the close button late only in appearance. It sets the alpha of the `CanvasGroup` to 0, then starts a fade to 1 after `skipCloseDelaySeconds`. Alpha has no bearing on input here: `CanvasGroup` keeps a separate `interactable` flag, which is true by default, and nothing in `BringIt` touches it. The button is therefore invisible but live for the whole delay, although the comment above the function says it is meant to come in after the offer has been seen.

The second half of the problem is in `ShutItDown`, which hides the offer and schedules the next `BringIt`, but leaves everything else as it was. `slide_` keeps moving a hidden panel. The fade has neither a kept handle nor an identifier, so `ShutItDown` cannot single it out to stop it. If the offer came back before that fade had finished, two fades would drive the same alpha. The most noticeable leftover is in `WaitForAd`: its `Until` condition looks only at `host->RewardedAdReady()`, so it does not notice that the offer has been closed in the meantime.

Take a `skipCloseDelaySeconds` of 3 and a tap on the button's spot one second after the offer appears. Today the alpha is 0 at that moment, but the group is still interactable, so the tap closes the offer. With the new lines `interactable` is false from the start of `BringIt` until the tween's `OnStart` runs at three seconds, so the same tap does nothing. A tap at four seconds closes the offer as before.

Now take a player who asks for the advert while none is ready, closes the offer two seconds later, and an advert becomes ready at ten seconds. Today the condition turns true at ten seconds and `ShowRewarded` opens an advert over whatever the player is doing. With the new condition, the first test after the closing ends the wait, and the routine returns before it reaches `ShowRewarded`.

I keep the lock and the fade in two small local helpers, because opening and closing need the same lock. Giving the fade an identifier lets `DOKill` find it on the button itself, so the class needs no further tween member. I enable the button in `OnStart` rather than `OnComplete`, since a button that is visibly fading in should already respond. I leave `blocksRaycasts` alone on purpose: if the locked button let presses through, a stray tap could land on whatever lies beneath it.

For the waiting presses, calling `StopAllRoutines` in `ShutItDown` would be shorter, but it would also stop a routine that is already awaiting the result of `ShowRewarded`, and a reward the player has earned would be lost. Putting the test in the advert wait limits the effect to presses for which no advert has opened yet. Once `ShowRewarded` has been called, closing the offer no longer affects that routine.

The wait compares against the state at the moment of the press. If the panel is missing or already hidden when `WatchingAdNow` is called, there is no closing to detect, and the routine waits for an advert exactly as it does today. I use `activeSelf` rather than `activeInHierarchy`, so a parent that is switched off does not count as closing the offer. If some other code hides the panel object directly, that does withdraw the press, which seems right for an offer that is no longer there.

A test should pin down that the button is not interactable during the delay, that it becomes interactable when the fade starts, and that closing in the middle of the slide leaves no active slide. It should also close the offer while a press waits, make an advert ready afterwards and expect no call to `ShowRewarded`. The counterpart matters just as much: if the offer is closed while the advert is showing, a positive result must still go on to the reward handling.

@@ -9,6 +9,30 @@
 #include "game/core/m_data.h"
 
 namespace lapmon {
+
+namespace {
+
+constexpr const char* kCloseFade = "skipCloseFade";  // the identifier of the close button's fade
+
+// Whether the offer itself is switched on, whatever the state of the objects above it.
+bool OfferOpen(const engine::GameObject* panel) { return panel && panel->activeSelf(); }
+
+// A locked close button is invisible and does nothing; it still keeps presses from what lies beneath.
+void LockClose(engine::CanvasGroup& close) {
+    engine::DOKill(close, kCloseFade);
+    close.SetAlpha(0);
+    close.SetInteractable(false);
+}
+
+// The button works from the moment it begins to show.
+void FadeInClose(engine::CanvasGroup& close, float delay, float seconds) {
+    engine::DOProperty(close, &engine::CanvasGroup::alpha, &engine::CanvasGroup::SetAlpha, 1.0f, seconds)
+        .SetDelay(delay)
+        .SetId(kCloseFade)
+        .OnStart([&close] { close.SetInteractable(true); });
+}
+
+}  // namespace
 
 void SkipToDog::Start() {
     if (engine::RectTransform* body = container.get()) containerX_ = body->anchoredPosition().x;
@@ -22,36 +46,41 @@
     if (engine::GameObject* panel = containerParent.get()) panel->SetActive(shown);
 }
 
-// The close button comes in late, after the offer has been seen.
+// The close button comes in late, after the offer has been seen, and takes no press before that.
 void SkipToDog::BringIt() {
     if (!InFirstLine()) return;
     engine::CanvasGroup* close = dismissBtn.get();
-    if (close) close->SetAlpha(0);
+    if (close) LockClose(*close);
     Show(true);
     if (engine::RectTransform* body = container.get()) {
         slide_.Kill();
         body->SetAnchoredPosition({tuning.skipSlideDistance, body->anchoredPosition().y});
         slide_ = engine::DOLocalMoveX(body->transform(), containerX_, tuning.skipSlideSeconds);
     }
-    if (close)
-        engine::DOProperty(*close, &engine::CanvasGroup::alpha, &engine::CanvasGroup::SetAlpha, 1.0f,
-                           tuning.skipCloseFadeSeconds)
-            .SetDelay(tuning.skipCloseDelaySeconds);
+    if (close) FadeInClose(*close, tuning.skipCloseDelaySeconds, tuning.skipCloseFadeSeconds);
 }
 
+// Nothing of a closed offer goes on: its tweens stop here, and WaitForAd sees that it was closed.
 void SkipToDog::ShutItDown() {
     Show(false);
+    slide_.Kill();
+    if (engine::CanvasGroup* close = dismissBtn.get()) LockClose(*close);
     Invoke(&SkipToDog::BringIt, tuning.skipReturnSeconds);
 }
 
-// Each press waits on its own; hiding this object ends them all.
+// Each press waits on its own; hiding this object ends them all, and closing the offer ends those
+// that no advert has opened for yet.
 void SkipToDog::WatchingAdNow() { StartRoutine(WaitForAd()); }
 
 // An advert has no time limit, so its reward can come when the skip no longer applies: after the
 // first line it only ends the offer, and over a battle or another screen it waits for the
 // player's next press.
 engine::Routine SkipToDog::WaitForAd() {
-    co_await engine::Until([this] { return host && host->RewardedAdReady(); });
+    // Only an offer that was open at the press can be closed during the wait.
+    const bool wasOpen = OfferOpen(containerParent.get());
+    auto closed = [this, wasOpen] { return wasOpen && !OfferOpen(containerParent.get()); };
+    co_await engine::Until([this, closed] { return closed() || (host && host->RewardedAdReady()); });
+    if (closed()) co_return;
     bool rewarded = co_await host->ShowRewarded();
     if (!rewarded || !host) co_return;
     bool skip = InFirstLine();
